ReadRequestHead and ReadReplyHead read every message as if it were a Request or a Reply. A LocateRequest has no response flags, operation, principal or service contexts, and a LocateReply has no service contexts, so their ids, statuses and ends come out wrong or the message is refused. Both functions should read the locate kinds correctly in versions 1.0 to 1.2. A LocateRequest should yield its id, an expected answer, an empty operation and the end of its target; a LocateReply should yield its id, status and the end of that status. Results for Request and Reply must stay the same.

ReadRequestHead and ReadReplyHead decide what to read from header.minor alone. Before version 1.2 they skip service contexts in front of the id, and in version 1.2 they skip them at the end of the head. That is right for Request and Reply, but neither function looks at header.kind. The rest of the interface treats the locate kinds as siblings: IsRequest accepts LocateRequest, IsAnswer accepts LocateReply, and SendsElsewhere takes a kind together with a status.

The two locate messages are much simpler than their siblings. A LocateRequest consists of an id and a target, and a LocateReply starts with an id and a status. Neither carries service contexts in any version. The declarations already reflect this for the answer: kEndOfStatus is kMessageHeader + 8, which is byte 20, and its comment says that this is the end of a LocateReply's status in all versions. ReadReplyHead contradicts that, because in versions 1.0 and 1.1 it skips contexts first and so takes the id from a later place.

A version 1.2 LocateRequest in little endian shows the fault. Say the id at byte 12 is 7, bytes 16 and 17 are a zero addressing disposition, bytes 18 and 19 are padding, the key length at byte 20 is 4, and the key fills bytes 24 to 27. Today head.id is 7, but byte 16 is then taken for the response flags, so head.answered becomes false. Skip(3) moves on to byte 20, and ReadTarget starts on the key length instead of the disposition. The first byte there is 4, so the target probably gets refused as one that is not named by its key. With the locate layout respected, ReadTarget starts at byte 16, head.answered is true, head.operation is empty and head.end is 28.

The answer side goes wrong in a similar way. Take a version 1.0 LocateReply of 20 bytes with id 0 and status 1. The present code calls SkipContexts first, which probably takes the id for a count of zero contexts. Then head.id receives 1, which is really the status, and the read for head.status starts at byte 20, where the message has already ended. Without the contexts, head.id is 0, head.status is 1 and head.end is 20. In version 1.2 the id and status are already read from the right places, but SkipContexts then runs on whatever follows the status, which is either the body or nothing at all.

Callers have a use for the correct reading. The message framing calls ReadReplyHead and then passes header.kind and head.status to SendsElsewhere, which numbers a LocateReply's statuses differently from a Reply's. Whether a LocateReply can reach that call today, or is handled separately beforehand, still has to be checked. Either way, a status from the wrong place would make that question meaningless, so the reader itself should know the layout.

I put the decision about contexts into one small function, PlaceOfContexts, which answers None, First or Last. Both readers need the same answer, and scattering kind checks next to the existing version checks would repeat the rule four times. Its default branch keeps today's rule for all kinds other than the two locate ones. I considered separate functions for the locate heads, but they would have to be declared for callers, and RequestHead and ReplyHead already have suitable fields. Extending the existing readers leaves their signatures unchanged.

On the request side I move the response flags into ReadAnswered and the operation with the principal into ReadOperation. ReadRequestHead then shows the order of the parts directly, and a LocateRequest simply leaves out the two that it does not have. The id and the target are read by the same calls for both kinds, so the addressing disposition of version 1.2 keeps its single treatment in ReadTarget.

The fields that a LocateRequest lacks still need definite values. A LocateRequest always asks for an answer, so head.answered is true. I assign an empty head.operation explicitly, because a caller may pass a RequestHead that already holds the operation of an earlier message, and that view could point into bytes that are gone.

For Request and Reply the sequence of reads stays exactly as it is. Version 1.0 still has one octet of flags with nothing skipped after it, versions 1.1 and 1.2 still skip three bytes, and the principal is still read only below version 1.2. Both functions still finish with reader.Result(), so short or overlong locate heads go through the same check as the others.

Tests should cover both locate kinds in versions 1.0, 1.1 and 1.2 and in both byte orders, checking the id, the status or the answered flag, and the end. The LocateRequest case should start with a RequestHead whose operation is not empty and whose answered is false, so that stale values are noticed. A LocateReply with a body after byte 20 should still give 20 as its end. A Request and a Reply with non-empty contexts belong beside them, to pin down that their layout has not moved.

@@ -45,6 +45,19 @@
 bool HasFixedSize(MessageKind kind) noexcept {
   return kind == MessageKind::CancelRequest || kind == MessageKind::CloseConnection ||
          kind == MessageKind::MessageError;
+}
+
+/// Where a head has its service contexts.
+enum class Contexts { None, First, Last };
+
+// Before version 1.2 they stand in front of the id, from 1.2 on at the end of the head.
+// LocateRequest and LocateReply have none in any version, so their id always comes first.
+Contexts PlaceOfContexts(const MessageHeader& header) noexcept {
+  switch (header.kind) {
+    case MessageKind::LocateRequest:
+    case MessageKind::LocateReply: return Contexts::None;
+    default: return header.minor < 2 ? Contexts::First : Contexts::Last;
+  }
 }
 
 // Version 1.0 knows only the byte order bit, so a 1.0 header with bit 1 set fails here before the
@@ -128,6 +141,15 @@
   bool is_short_ = false;
 };
 
+/// The response flags of a Request: whether it expects an answer.
+bool ReadAnswered(HeadReader& reader, const MessageHeader& header) {
+  // Only bit 0 of the response flags counts; version 1.0 has a single boolean octet here and no
+  // reserved bytes behind it.
+  const bool answered = (reader.Octet() & 1) != 0;
+  if (header.minor > 0) reader.Skip(3);
+  return answered;
+}
+
 /// Version 1.2 has three ways to name the target; two of them carry a reference, which the ORB does not take.
 void ReadTarget(HeadReader& reader, const MessageHeader& header) {
   if (header.minor == 2) {
@@ -138,6 +160,15 @@
   }
   // The object key, whose bytes are not kept.
   reader.Octets();
+}
+
+/// The operation of a Request, and past the principal that follows it before version 1.2.
+std::string_view ReadOperation(HeadReader& reader, const MessageHeader& header) {
+  std::string_view operation = reader.Octets();
+  // Empty when the head is short, so there is nothing to remove.
+  if (!operation.empty()) operation.remove_suffix(1);  // its terminating zero
+  if (header.minor < 2) reader.Octets();               // the principal
+  return operation;
 }
 
 /// Where a message of version 1.2 names its target, with the two bytes that say how; 0 when it has none.
@@ -226,20 +257,16 @@
 
 Reading ReadRequestHead(std::span<const char> message, const MessageHeader& header, RequestHead& head) {
   HeadReader reader(message, header);
-  // Before version 1.2 the service contexts stand in front of the id; in 1.2 they follow the
-  // target and operation.
-  if (header.minor < 2) reader.SkipContexts();
+  const bool is_locate = header.kind == MessageKind::LocateRequest;
+  const Contexts contexts = PlaceOfContexts(header);
+  if (contexts == Contexts::First) reader.SkipContexts();
   head.id = reader.ULong();
-  // Only bit 0 of the response flags counts; version 1.0 has a single boolean octet here and no
-  // reserved bytes behind it.
-  head.answered = (reader.Octet() & 1) != 0;
-  if (header.minor > 0) reader.Skip(3);
+  // A LocateRequest has only its target behind the id. It always asks for an answer and names no
+  // operation, so both fields are set without reading, also in a head that was used before.
+  head.answered = is_locate || ReadAnswered(reader, header);
   ReadTarget(reader, header);
-  head.operation = reader.Octets();
-  // Empty when the head is short, so there is nothing to remove.
-  if (!head.operation.empty()) head.operation.remove_suffix(1);  // its terminating zero
-  if (header.minor < 2) reader.Octets();                         // the principal
-  else reader.SkipContexts();
+  head.operation = is_locate ? std::string_view() : ReadOperation(reader, header);
+  if (contexts == Contexts::Last) reader.SkipContexts();
   // end and the other fields hold only when the result is Complete.
   head.end = reader.At();
   return reader.Result();
@@ -247,10 +274,12 @@
 
 Reading ReadReplyHead(std::span<const char> message, const MessageHeader& header, ReplyHead& head) {
   HeadReader reader(message, header);
-  if (header.minor < 2) reader.SkipContexts();
+  // The id and status are the whole head of a LocateReply; what follows them is its body.
+  const Contexts contexts = PlaceOfContexts(header);
+  if (contexts == Contexts::First) reader.SkipContexts();
   head.id = reader.ULong();
   head.status = reader.ULong();
-  if (header.minor == 2) reader.SkipContexts();
+  if (contexts == Contexts::Last) reader.SkipContexts();
   head.end = reader.At();
   return reader.Result();
 }
